Some TCurveFit tests check output parameters in ways that cannot catch a wrong or unwritten output. For the empty fitter, the degenerate power fit and the Gauss fit without a peak, only the sum of the outputs is compared with 0, so values of opposite sign pass. The parabola fit quality, the residual sum and mean square error without residual freedom, the flat exponential rate and Kendall's probability for constant x are checked while the variable may already hold the expected value. These checks should fail whenever such an output is wrong or left unwritten.

These tests share one weakness: an output parameter is checked, but the check can succeed although the routine got that output wrong. It comes in two forms. In one, several outputs are added up and only the sum is compared with 0. In the other, a variable is reused from an earlier call and already holds the value that the next check expects. I treat both together, because both defeat the purpose of checking an output at all.

The sum form is clearest for the empty fitter. The seven outputs of CalcStatistics start at 1, and the comment claims that a zero sum proves that every one of them was written. It does not. If mx were never written and stayed at 1 while md came back as -1 and the other five outputs as 0, the sum would be 0 and the test would pass. With one expectation per output, mx = 1 and md = -1 each fail under their own name. The quartile outputs have the same weakness, as do the three outputs of the power fit on a single x and the four outputs of the Gauss fit on a valley.

The stale form is quieter. By the time CalcParabolFit is called, q has been through the line fit on exact points and is about 1, which is also what the parabola is expected to give. If CalcParabolFit never touched q, the check would still hold. Setting q to 0 just before the call means that only the fit itself can bring it to 1. In the same way, the power fit leaves k at 0, and the flat exponential fit then expects k to be exactly 0. Today an exponential fit that skipped k would pass; starting from 9, it fails.

The analysis of variance has a similar case. The F of 1e10 after the first call is the value for a zero mean square error, so mse is already 0 when the call with three regressors is made, and the check that mse is 0 says nothing about that call. I set both sse and mse to 9 first and check both afterwards. The points do not change between the two calls, so the residual sum is 0 again and sse must come back as 0. This way the residual sum is also checked from a starting value that differs from the expected one.

For Kendall's probability, p is 1 after the case with two points, and the case with constant x expects 1 again. If KendallsTau returned early with tau 0 and left p alone, the present test would accept it. With p reset to 0 beforehand, the same early return leaves 0 where 1 is expected, and the check fails.

I considered a small helper that takes a list of values and expects each to be 0. It would shorten the expectations, but a failure would then name a position in a list instead of the variable, unless the helper also carried labels. The file mostly writes one expectation per output, so plain EXPECT_EQ lines fit better and point directly at the wrong output. Summing absolute values would also stop the cancelling, but it would still hide which output is wrong.

None of the new expectations demands anything new of the fitter. TCurveFit documents zero outputs for a transformed fit whose x values are all equal and for a Gauss fit whose logarithms form no downward parabola, and it documents p as 1 when a denominator is 0. EXPECT_EQ treats -0.0 and 0.0 as equal, so a negative zero in one of the outputs does not cause a false failure, just as it does not in the sum. A NaN fails both the sum and the separate check.

The starting values need some care. I use 9 where 0 is expected, as the degenerate test already does for its first call, and 0 where 1 is expected. The Gauss call needs no reset: amp, centre and width start at 9, and q has just been checked to be 1. The comment about the zero sum has to go as well, because its claim is false; the new one says why each output is compared on its own.

@@ -62,6 +62,7 @@
   f.Init();
   for (double x : {-1.0, 0.0, 1.0, 2.0}) f.EnterStatValue(x, 1 + 2 * x + 3 * x * x);
   double k0 = 0, k1 = 0, k2 = 0;
+  q = 0;  // the line fit left 1 here, the very value expected of the parabola
   f.CalcParabolFit(k0, k1, k2, q);
   EXPECT_NEAR(k0, 1, 1e-13);
   EXPECT_NEAR(k1, 2, 1e-13);
@@ -371,8 +372,11 @@
   EXPECT_EQ(F, 1e10);
   // Three regressors and the constant leave 4 - 1 - 3 = 0 residual degrees of freedom, and the
   // mean square error is then 0.
+  // The first call left 0 in sse and mse, so both start from 9 here: only a written 0 passes.
+  sse = mse = 9;
   f.CalcAnovaReg(3, true, dfreg, dfres, dftotal, sse, ssr, sst, mse, msr, F);  // no residual freedom
   EXPECT_EQ(dfres, 0);
+  EXPECT_EQ(sse, 0.0);
   EXPECT_EQ(mse, 0.0);
   // Without the constant, the total degrees of freedom are n = 4, and the total sum is taken about
   // 0: 1 + 4 + 9 + 16 = 30. No regressors give msr 0 and F 0.
@@ -401,13 +405,22 @@
   double q1 = 1, q2 = 1, q3 = 1;
   // With no points, QuartilesX returns false and writes 0 to all three outputs.
   EXPECT_FALSE(f.QuartilesX(q1, q2, q3));
-  EXPECT_EQ(q1 + q2 + q3, 0.0);
+  EXPECT_EQ(q1, 0.0);
+  EXPECT_EQ(q2, 0.0);
+  EXPECT_EQ(q3, 0.0);
   int n = -1;
   double mx = 1, my = 1, sx = 1, sy = 1, md = 1, sd = 1, r = 1;
-  // The outputs start nonzero, so the zero sum proves that every one of them was written.
+  // The outputs start nonzero and are compared one by one, so an output that was not written
+  // fails. Their sum would not do, since values of opposite sign cancel.
   f.CalcStatistics(n, mx, my, sx, sy, md, sd, r);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(mx + my + sx + sy + md + sd + r, 0.0);
+  EXPECT_EQ(mx, 0.0);
+  EXPECT_EQ(my, 0.0);
+  EXPECT_EQ(sx, 0.0);
+  EXPECT_EQ(sy, 0.0);
+  EXPECT_EQ(md, 0.0);
+  EXPECT_EQ(sd, 0.0);
+  EXPECT_EQ(r, 0.0);
 }
 
 TEST(TCurveFit, StatisticsFromTheSumsMatchThePoints) {
@@ -597,10 +610,14 @@
   Enter(f, {{2, 1}, {2, 3}, {2, 4}});  // one x: no line
   double k = 9, d = 9, q = 9;
   f.CalcPowerFit(k, d, q);
-  EXPECT_EQ(k + d + q, 0.0);
+  EXPECT_EQ(k, 0.0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(q, 0.0);
   f.Init();
   // Constant y gives rate 0, factor 1 and a perfect third output of 1.
   Enter(f, {{1, 1}, {2, 1}, {3, 1}});  // y constant: a perfect flat fit
+  // The power fit left 0 in k, which is also the rate expected here, so the outputs start anew.
+  k = d = q = 9;
   f.CalcExponentialFit(k, d, q);
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(d, 1.0);
@@ -610,7 +627,10 @@
   // log y = x² opens upward, so there is no peak, and all four outputs are expected to be 0.
   for (double x : {-2.0, 0.0, 2.0, 3.0}) f.EnterStatValue(x, std::exp(x * x));  // a valley, no peak
   f.CalcGaussFit(amp, centre, width, q);
-  EXPECT_EQ(amp + centre + width + q, 0.0);
+  EXPECT_EQ(amp, 0.0);
+  EXPECT_EQ(centre, 0.0);
+  EXPECT_EQ(width, 0.0);
+  EXPECT_EQ(q, 0.0);
 }
 
 // [SECTION] rank statistics
@@ -701,6 +721,7 @@
   EXPECT_EQ(f.SpearmanRankCorr(), 0.0);
   f.Init();
   Enter(f, {{5, 1}, {5, 2}, {5, 3}, {5, 4}});  // x constant: every pair tied in x
+  p = 0;  // the two points left 1 here, which is expected again
   EXPECT_EQ(f.KendallsTau(p), 0.0);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(f.GetKruskalGamma(), 0.0);
